A cue sheet can carry REM DATE, REM GENRE and REM COMMENT lines for the disc at the top and again under individual tracks. Today the last such line in the sheet becomes the disc's value, so a comment on one track replaces the comment on the whole disc. Values given before the first track should stand for the disc, as the disc performer's already do. Sheets that give them only among the tracks should keep the last one. A REM field with a blank value should count as not given. Otherwise the track rows get wrong disc data.

The loop in parseCueSheet handles RemDate, RemGenre and RemComment in the same way: if the entry has a value, it goes straight into slot.discDate, slot.discGenre or slot.discComment. None of these cases looks at trackSeen. A REM line under a track therefore overwrites what the head of the sheet said about the disc, and the last line in the sheet wins.

The performer does not have this problem. Its case records every value in lastPerformer, and it also fills discPerformerBeforeTracks while trackSeen is still false. At the end, slot.discPerformer takes the value from before the tracks and falls back to lastPerformer only when there is none. That is the right rule for the REM fields too, because the position of the line is what tells a disc value from a track value.

An example shows the difference. A sheet has REM COMMENT "Box set" at the top, then TRACK 01, then REM COMMENT "Live take" under that track. Under the present lines discComment first becomes Box set and then Live take, so the disc ends up with a remark about one track. With the new rule, Box set is the disc's own value and stays, while Live take is remembered only as the last value seen.

The simplest alternative is to ignore REM lines once trackSeen is true. I reject it because a sheet that writes REM DATE only under its tracks gets a disc date today and would lose it. Keeping the fallback means such a sheet still yields the last date among its tracks. The slot has no per-track field for these values, and CueTrack is declared in a header that other code relies on, so I do not try to keep them per track.

Four values then follow one rule, and writing it out with a pair of locals for each would mean eight variables. I put the pair into a small struct, DiscValue, next to Latest. Its set takes the value and trackSeen, and its value() returns the disc's own value or else the last one. The performer moves onto it as well, so the rule lives in one place. The performer's result does not change, because set and value() do exactly what the two locals and the value_or call do now.

Blank values need care. A sheet may well contain REM GENRE "" at the top when the genre is unknown. textValue probably returns a present but empty string for that, not an empty optional. Today this does little harm, since a later REM GENRE Jazz under a track overwrites it and discGenre is Jazz. If I only applied the new precedence, the empty string would count as the disc's own value and would beat Jazz, which would be a step backwards.

So the REM branch of readLine goes through a new helper, remValue, which calls textValue and turns a value that is empty or only whitespace into no value at all. This fits Entry, whose value is optional, and the REM cases in the loop already skip entries without one. With it, the blank REM GENRE at the top is passed over, Jazz is the last value given, and discGenre is still Jazz.

This has one further effect that a caller can notice. With REM DATE 1994 followed by REM DATE "" before the first track, discDate is empty today, because the blank line overwrites the date. After the change it is 1994. A value made only of spaces also no longer reaches the slot. Both follow from treating a blank field as not given. I do not apply this to PERFORMER, which keeps using textValue directly: a blank disc performer still counts as the disc's own there, and changing that is a separate question.

Repeated lines within the head of the sheet keep their order: the last non-blank one before the first track wins, since set overwrites own each time. The rule does not depend on CueVariant, so a sheet from a ".cue" file and one embedded in a tag behave alike. The src/shell/cue_sheet_reader.cpp code calls parseCueSheet for both and needs no change, because the signature and the slot stay as they are.

Tests should pin down a comment at the top that survives a different comment under a track, and the same for date and genre. They should also cover a date given only under two tracks, where the second one is the disc date, and a blank genre at the top with a real one under a track. A last case should check that the disc performer still prefers the line before the tracks and falls back to the last track performer otherwise. It is also worth checking that no existing test expects a track's REM line to replace the disc's.

@@ -76,6 +76,14 @@
   return std::string(trimmed(rest.substr(0, lastBlank)));
 }
 
+// The value of a REM field. Empty quotes stand for a field that was left
+// blank; they must not pass for a value of the disc.
+std::optional<std::string> remValue(std::string_view rest) {
+  auto value = textValue(rest);
+  if (value && trimmed(*value).empty()) return std::nullopt;
+  return value;
+}
+
 std::optional<Entry> readLine(std::string_view line) {
   std::string_view rest = line;
   const std::string_view word = takeWord(rest);
@@ -94,12 +102,25 @@
   if (sameWord(word, "FILE")) return Entry{Command::File, 0, fileValue(rest)};
   if (sameWord(word, "REM")) {
     const std::string_view field = takeWord(rest);
-    if (sameWord(field, "DATE")) return Entry{Command::RemDate, 0, textValue(rest)};
-    if (sameWord(field, "GENRE")) return Entry{Command::RemGenre, 0, textValue(rest)};
-    if (sameWord(field, "COMMENT")) return Entry{Command::RemComment, 0, textValue(rest)};
+    if (sameWord(field, "DATE")) return Entry{Command::RemDate, 0, remValue(rest)};
+    if (sameWord(field, "GENRE")) return Entry{Command::RemGenre, 0, remValue(rest)};
+    if (sameWord(field, "COMMENT")) return Entry{Command::RemComment, 0, remValue(rest)};
   }
   return std::nullopt;
 }
+
+// A value of the disc that lines among the tracks may give as well. One given
+// before the first TRACK line is the disc's own and wins; a sheet that gives
+// the value only among its tracks falls back to the last of them.
+struct DiscValue {
+  std::optional<std::string> own;  // the last one before the first TRACK line
+  std::string last;                // the last one of the whole sheet
+  void set(const std::string& v, bool trackSeen) {
+    last = v;
+    if (!trackSeen) own = v;
+  }
+  std::string value() const { return own.value_or(last); }
+};
 
 // The most recent value of one command, with the entry it came from.
 struct Latest {
@@ -132,8 +153,7 @@
   Latest title, performer, index00;
   std::string currentFile;
   bool trackSeen = false;
-  std::optional<std::string> discPerformerBeforeTracks;
-  std::string lastPerformer;
+  DiscValue discPerformer, discDate, discGenre, discComment;
 
   // A track's TITLE and PERFORMER are the last ones before the next TRACK
   // line, whether they come before or after its INDEX lines.
@@ -198,8 +218,7 @@
       case Command::Performer:
         if (!e.value) break;
         performer.set(k, *e.value);
-        lastPerformer = *e.value;
-        if (!trackSeen) discPerformerBeforeTracks = *e.value;
+        discPerformer.set(*e.value, trackSeen);
         break;
       case Command::File:
         // Any FILE line after the first track makes a sheet of several files,
@@ -210,13 +229,13 @@
         currentFile = *e.value;
         break;
       case Command::RemDate:
-        if (e.value) slot.discDate = *e.value;
+        if (e.value) discDate.set(*e.value, trackSeen);
         break;
       case Command::RemGenre:
-        if (e.value) slot.discGenre = *e.value;
+        if (e.value) discGenre.set(*e.value, trackSeen);
         break;
       case Command::RemComment:
-        if (e.value) slot.discComment = *e.value;
+        if (e.value) discComment.set(*e.value, trackSeen);
         break;
     }
   }
@@ -224,9 +243,11 @@
   // Tracks that never found an index have no place in the audio.
   for (PendingTrack& p : tracks)
     if (p.placed) slot.tracks.push_back(std::move(p.track));
-  // The disc's own performer when the sheet gives one; a sheet that names
-  // performers only per track falls back to the last of them.
-  slot.discPerformer = discPerformerBeforeTracks.value_or(lastPerformer);
+  // Settled only now: the fallback needs the last value of the whole sheet.
+  slot.discPerformer = discPerformer.value();
+  slot.discDate = discDate.value();
+  slot.discGenre = discGenre.value();
+  slot.discComment = discComment.value();
   return slot;
 }
 
